A program can define a macro variable with %LET, but it has no statement that removes one. %SYMDEL is reported as an unsupported macro statement and skipped, so a value set for one step stays defined and can slip unnoticed into a later step. Please support `%SYMDEL name ... ;`, which deletes the listed macro variables. A name that is not defined gives a warning, and `/ NOWARN` after the names silences that warning. A missing or invalid name, or anything other than NOWARN after the slash, is an error with the line number, and then nothing is deleted.

The dispatch in run_macro_statement compares the upper-cased word w with the statements it knows, and a word it does not know falls to the last else. That branch logs an ERROR line with the line number and the text "is not supported here; it was skipped." SYMDEL lands there today. The macro table itself is not the obstacle, because host/macro/macro.h already declares macro_delete. What is missing is a way for program text to reach it.

The gap matters because an undefined reference is reported, while a stale one is not. warn_unresolved logs a warning that says the reference is kept as written, so a forgotten %LET is easy to notice. A variable left over from an earlier step resolves quietly to its old value. Assigning an empty value is no substitute, since the variable is then still defined and a reference to it gives empty text without that warning.

I put the work into its own function, run_symdel, and give the dispatch one more branch that passes it body.text and at. The PUT branch is short enough to live inline, but SYMDEL has a list, an option and two kinds of error, which would bury the dispatch. The text before the first slash is the list of names, and the text after it is the option. A std::istringstream splits the list at whitespace, so tabs and line breaks between names work as well as blanks. That needs the <sstream> header.

Take line 1 holding `%symdel tab;` with tab defined as orders. The present lines log "ERROR: Line 1: the macro statement %SYMDEL is not supported here; it was skipped." and tab keeps its value. With the new branch, the list holds the single name tab, macro_get finds it, macro_delete is called, and run_symdel logs nothing. If the statement is `%symdel tab old;` and old is not defined, tab is still deleted and the log gets "WARNING: Macro variable OLD is not defined; %SYMDEL did not delete it." Writing `%symdel tab old / nowarn;` does the same without the warning.

I check the whole statement before I touch the table. An empty list, or one name that macro_name_valid refuses, logs an error and returns, and so does an option that is not NOWARN once trimmed and upper-cased. For `%symdel tab 9x;` this means tab survives, because 9x starts with a digit. Deleting the good names and complaining about the rest would leave the table in a state that depends on which of the names were valid, which is harder to reason about after an error. A slash with nothing behind it counts as a wrong option too.

An undefined name is a different matter. It is only a warning, because the wanted outcome, that the variable is not there, already holds, and cleanup code often runs without knowing what was set. I decide this with macro_get rather than with the result of macro_delete. The header does not say what the bool from macro_delete means, whereas an empty optional from macro_get is already how this file recognises an undefined variable. One consequence is that a name listed twice probably gives a warning the second time, since it is already gone by then.

The new warning sits beside warn_unresolved and follows its form, including the upper-cased name. The comment above run_macro_statement needs correcting as well. It lists only %let and %put, and it speaks of a false result although the function returns void. It should name the third statement and simply say that an unknown one is reported. I still have to check that the body text reaches the branch with its references resolved, so that `%symdel &list;` works; PUT prints the same text, so that is probably the case.

Tests should pin the table as well as the log. After `%let tab = orders; %symdel tab;`, macro_get("tab") should be empty once the next statement is read. Other cases should cover two names in one statement, an undefined name with and without NOWARN, and lower-case nowarn. The error cases are an empty list, a bad name beside a good one that must survive, and an unknown option. A macro statement that is still unknown should keep its present error text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "host/abi/m030_supervisor.h"
 #include "host/kernel/kernel.h"
@@ -130,6 +131,11 @@
 void warn_unresolved(const std::string& name) {
   log_line("WARNING: Macro variable " + upper(name) + " is not defined; the reference &" +
             name + " is kept as written.");
+}
+
+void warn_not_deleted(const std::string& name) {
+  log_line("WARNING: Macro variable " + upper(name) +
+            " is not defined; %SYMDEL did not delete it.");
 }
 
 // Reads a macro reference after its '&' (already taken) from a source; appends the
@@ -295,7 +301,35 @@
   return s.substr(a, b - a + 1);
 }
 
-// A macro statement (%let, %put) after its '%'; false for an unknown one (reported).
+// %SYMDEL name ... [/ NOWARN]: deletes the named macro variables. A bad name or option is
+// an error and nothing is deleted; a name that is not defined is a warning, which NOWARN
+// silences.
+void run_symdel(const std::string& body, source_pos at) {
+  const size_t slash = body.find('/');
+  std::istringstream list(body.substr(0, slash));
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  if (names.empty() || !std::all_of(names.begin(), names.end(), macro_name_valid)) {
+    log_line("ERROR: Line " + std::to_string(at.line) +
+              ": %SYMDEL needs one or more valid macro variable names separated by blanks.");
+    return;
+  }
+  const bool nowarn = slash != std::string::npos;
+  if (nowarn && upper(trim(body.substr(slash + 1))) != "NOWARN") {
+    log_line("ERROR: Line " + std::to_string(at.line) +
+              ": the only option %SYMDEL takes after \"/\" is NOWARN.");
+    return;
+  }
+  for (const std::string& name : names) {
+    if (macro_get(name)) {
+      macro_delete(name);
+    } else if (!nowarn) {
+      warn_not_deleted(name);
+    }
+  }
+}
+
+// A macro statement (%let, %put, %symdel) after its '%'; an unknown one is reported.
 void run_macro_statement(char_source& src, source_pos at) {
   std::string word;
   while (name_char(src.peek())) word.push_back(static_cast<char>(src.get()));
@@ -315,6 +349,8 @@
     std::string t = body.text;
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     log_line(t);
+  } else if (w == "SYMDEL") {
+    run_symdel(body.text, at);
   } else {
     log_line("ERROR: Line " + std::to_string(at.line) + ": the macro statement %" + w +
               " is not supported here; it was skipped.");
